When the tariff row that matches a storage hold has an empty Euro_Giacenza_Giorno, the hold is priced at 0 and reported as charged, even if another matching row of the same customer states a day rate. The hold then looks free by agreement when its price was simply left out of that row. Such a hold should be priced from the customer's rows that do state a day rate, in the usual order: province first, then the catch-all "ZZ". A rate entered as 0 must still mean free storage. If no matching row states a rate, the result stays a charge of 0.

ComputeHoldDayCharge asks FindTariffRow for one row by customer, province and weight band, and then passes that row's Fisso and Euro_Giacenza_Giorno to StorageDayCharge. It returns NoTariff when the weight has no band or when no row is found. It makes no check on whether the row it did find says anything about storage.

FindTariffRow picks by destination and weight, because the same table also prices deliveries. It cannot know that this caller needs one particular column to be filled in. If the first match leaves Euro_Giacenza_Giorno empty, row->number probably reads it as 0, and the function returns Charged with an amount of 0. The caller cannot tell this from storage agreed at no cost, although the NoTariff outcome exists precisely so that a missing price can be told from a charge of 0.

Two arrangements of the tariffs lead there. In the first, the province has its own row for deliveries and the day rate is written once, on the "ZZ" row. In the second, the province has several rows on the same band, for example one per Tipologia, and the first of them has no day rate while a later one does. This lookup passes no Tipologia, so such rows all compete and the order of the table decides.

A second lookup with the province set to "ZZ" would solve the first arrangement but not the second. It would also skip a priced row of the shipment's own province, which should win over the catch-all. What I want is the same rule over fewer rows. TariffRule.h already offers the two parts: LoadTariffRows gives the customer's rows in the order every pass takes them, and PickTariffRow runs the rule on rows already read. If I drop the rows without a day rate before calling PickTariffRow, both arrangements are covered and the order of precedence stays in one place.

I keep FindTariffRow as the first step instead of always loading the rows. When its row states a rate, that row is used exactly as today, with no further read. This also keeps the benefit of HeldTariffRows, under which FindTariffRow reads a customer's rows once for a whole batch. The additional read happens only for a row with an empty rate, which is the case that gives a wrong answer now.

Empty and zero have to be kept apart. TariffRow::number returns a plain double and so cannot separate them, but TariffRow::values holds the QVariant of each column, and its isNull() can. The keys of that hash are in lower case, so the field name has to be lowered before the lookup. A stored 0 is not null, so it counts as a stated rate and a customer with free storage keeps it. Treating 0 as missing would start charging those customers at the catch-all rate, which would be worse than the present fault.

Fisso must come from the row that supplies the rate. A flat 3 euro a day and 3 euro per 100 kg a day are different prices, so joining the rate of one row to the flag of another would produce a figure nobody agreed. Replacing the row as a whole, and reading both columns from it as the code already does, rules that out.

Take 3 chargeable days at 250 kg, with a province row that covers the weight but has an empty day rate, and a "ZZ" row on the same band at 2 euro, not fixed. Today the province row is used and the result is Charged with 0. With the change the province row is set aside, PickTariffRow reaches "ZZ", and the amount is 15, the value the tests already hold StorageDayCharge(3, 250, false, 2.0) to. If the province has a second row on that band at a fixed 3 euro, that row comes before "ZZ" and the amount is 9, where today it is again 0 if the empty row sorts first.

If no matching row has a rate, I return the row found first, so the outcome is still Charged with 0. Turning this into NoTariff is tempting, but that outcome is documented as no tariff row for the destination and weight, and here there is one. The hold form and the billing of open holds both call this function, and they would start to treat such holds differently. That is a separate decision. A lookup that finds no row at all still returns NoTariff, and the check on the band is not touched.

Both overloads gain from this, since the one that takes a shipment Id passes its measures on to the other. No signature changes, so the callers compile as they are. The file's opening comment describes the path from measures to charge, so it should say what happens when the day rate is empty.

The tests should work through ComputeHoldDayCharge on a small archive. They should pin the fall to "ZZ", the later row of the same province winning over "ZZ", and the fixed flag following the rate. They should also pin a stored 0 that stays 0 beside a priced "ZZ" row, and Charged with 0 when no matching row has a rate. The case of the stored 0 matters most, because it is the one a later simplification to a test for a positive rate would break.

@@ -3,7 +3,8 @@
  * ComputeHoldDayCharge adds the database, going from the shipment's measures and the customer's
  * settings to a chargeable weight, a weight band, a tariff row and so to StorageDayCharge. The
  * version taking a shipment Id reads the measures and passes them to the other, so both follow one
- * calculation.
+ * calculation. A tariff row with an empty day rate gives no price for a hold: the tariff rule then
+ * runs again on the customer's rows that have one.
  */
 #include "shipments/StorageCharges.h"
 
@@ -12,10 +13,27 @@
 #include "shipments/PricingRules.h"
 #include "shipments/TariffRule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace shipments {
+
+namespace {
+
+// The column of Tariffe with the price of one day in storage.
+QString DayRateField() { return QStringLiteral("Euro_Giacenza_Giorno"); }
+
+// Whether the row states a day rate. A stored 0 is one, storage free of charge; an empty column is
+// not, and number() could not tell the two apart.
+bool HasDayRate(const TariffRow& row) {
+  // The keys of a TariffRow are in lower case.
+  return !row.values.value(DayRateField().toLower()).isNull();
+}
+
+}  // namespace
 
 int StorageDays(const QDate& start, const QDate& end) {
   // Adding 1 counts both ends: 1 to 10 March is 10 days, and the same date twice is 1.
@@ -67,6 +85,25 @@
   return ComputeHoldDayCharge(connection, measures, customerId, start, end);
 }
 
+namespace {
+
+// The tariff row that prices the days of a hold: the row of the tariff rule when it states a day
+// rate, else the row the same rule finds among the customer's rows that state one. A province row
+// with an empty rate so gives way to another row of the province on the same band, then to "ZZ".
+// When no matching row has a rate the first one found is returned, and none when there is no row.
+std::optional<TariffRow> FindDayRateRow(archive::Connection& connection, const TariffQuery& query) {
+  const std::optional<TariffRow> found = FindTariffRow(connection, query);
+  if (!found || HasDayRate(*found)) return found;
+  std::vector<TariffRow> rows = LoadTariffRows(connection, query.customerId);
+  // remove_if keeps the order of the rows left, on which the rule's choice rests.
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const TariffRow& row) { return !HasDayRate(row); }),
+             rows.end());
+  if (const TariffRow* priced = PickTariffRow(rows, query)) return *priced;
+  return found;
+}
+
+}  // namespace
+
 HoldDayCharge ComputeHoldDayCharge(archive::Connection& connection, const ShipmentMeasures& shipment, int customerId,
                                    const QDate& start, const QDate& end) {
   archive::Query customer(&connection);
@@ -88,11 +125,11 @@
   const std::optional<int> band = WeightBand(weight);
   // Both this and a missing row end as NoTariff, so a caller can tell them from a charge of 0.
   if (!band) return {HoldDayCharge::Outcome::NoTariff, 0};
-  const auto row = FindTariffRow(connection, {customerId, shipment.province, std::nullopt, band, std::nullopt});
+  const auto row = FindDayRateRow(connection, {customerId, shipment.province, std::nullopt, band, std::nullopt});
   if (!row) return {HoldDayCharge::Outcome::NoTariff, 0};
+  // Fisso and the rate come from one row: the flag says how that rate is to be read.
   return {HoldDayCharge::Outcome::Charged,
-          StorageDayCharge(chargeable, weight, row->flag(QStringLiteral("Fisso")),
-                           row->number(QStringLiteral("Euro_Giacenza_Giorno")))};
+          StorageDayCharge(chargeable, weight, row->flag(QStringLiteral("Fisso")), row->number(DayRateField()))};
 }
 
 }  // namespace shipments
